The brightness export tests leave room for wrong behaviour to pass. After a detection they look at chosen fields one by one, so an export that also touched another setting, such as a colour shift or the brightness equalizer, would go unnoticed. The GetBrightness checks run on plain fills, so they cannot tell which pixels are read or whether they are averaged. GetHue is tried only on 8-bit pictures. Please make the tests pin down the rest of the record, ordinary in-range cuts, the sampled position and mean, and both sample depths for the full ramp and the sampling exports.

These tests exist to say which fields of ProcessingParams each export overwrites, and which pixels the sampling exports read. On both points the present checks are weaker than the test names suggest. I want to close that gap without changing any existing expectation.

I start with the record. After AutoContrast_Detect, the single-grey test reads five fields of q: Gamma, LocalContrast, AutoContrast and the two cuts. Its comment claims that only the two cuts change, but a stray write to RedShift or Saturation would pass. The test that runs before any detection already has the right tool, because it compares the whole record with memcmp. The tests that run after a detection need the same strength.

A whole-record comparison alone is not enough. brightnessSettings gives recognisable values only to the tone fields, and neutralParams starts from a zeroed record. An export that wrongly reset BlueShift to 0 would therefore leave the bytes identical. I give NoiseLevel, SharpenAmount, the three colour shifts and Saturation the values 21 to 26, and the nine BrightnessEqualizer entries the values 31 to 39. ColorAdjustOn stays at 0, so an export that switched it on would show up as well.

Take a faulty AutoContrast_Detect that clears RedShift. Under the present lines q still has Gamma 11, LocalContrast 15, AutoContrast 0 and cuts 78 and 56, so the test passes. Under the new lines RedShift starts at 23 and becomes 0. After the two cuts are put back to 16 and 17, q still differs from the starting record and the comparison fails.

The comparison is by bytes, so padding matters: on 64-bit targets the record has gaps in front of its pointers. I therefore make p, q and the expected record copies of one starting record, instead of building each with its own call to brightnessSettings. An operator== for the record would avoid the padding question, but it would have to list every field. The existing memcmp check already relies on copies in the same way, so I move it into a small helper that all three places use.

The existing field checks stay. A failed byte comparison says only that something differs, whereas EXPECT_EQ on Gamma or LocalContrast names the field and prints both values. The whole-record check comes after them and catches what they do not mention.

For narrow ranges, the loop checks the stretch flag and an upper limit of 12 for LocalContrast, but it says nothing about the cuts. I do not want to write down cuts for 241 or 242 levels, because they depend on how collectHistogram trims the ends of the range, and that would still have to be checked. What I can require is that both exports derive the same cuts from the same statistics. The header describes AutoContrast_Detect as writing the cuts only, so agreement is the right expectation.

The cut formula is exercised at its extremes and on two kinds of picture, which leaves little evidence about ordinary values. A short table of hand-set statistics fills that in. With blackLevel 8192 and stretchFactor 5461, darkest is 1638400 / 65535 = 25 and brightest is 150 + 25 - 100 = 75. With blackLevel 16384 and stretchFactor 10240 the pair is 50 and 30, which shows that brightest may lie below darkest. I choose inputs whose quotients sit just above a whole number or exactly on it, so the table tests the formula and not a rounding corner.

The 256-level ramp is built by a nested loop on an 8-bit picture, and the narrow-range test builds its ramps the same way. One helper can serve both, and if it takes its samples in the 16-bit domain it can also produce a 16-bit ramp. Picture::set16 stores the high byte for 8-bit pictures, so level x is the same grey at either depth. The full-range test can then expect cuts 0 and 100 with no stretch for both depths.

GetBrightness has the larger gap. The comment above its test says outright that each result equals the plain fill's luminance. On a plain fill, a function that returned one pixel from the middle of the square would give exactly the same answer as a true mean. The same goes for a square shifted by one column or a vertical flip, as long as the white pixel at (9, 9) is not read.

To pin the position, I use a 10 by 10 picture in which the pixel at (x, y) has grey level x + 10 * y, and ask for a square of size 1 at every position. Position (3, 7) must give 73, and a flipped row order would give 23 instead. The last column and the last row need care, because the square is moved to end one pixel before the edge. Position (9, 9) therefore reads (8, 8) and gives 88. Running this at both depths also covers the different row orders in which the two depths are stored.

To pin the mean, I put a 3 by 3 patch of grey 90 on black, centred on (5, 5), and ask for squares of size 3. Centred on the patch the answer is 90. One column to the right, six of the nine pixels are bright and the answer is 60, whereas a function that read only the centre pixel would still say 90. Two rows up, three pixels are bright and the answer is 30. All these means are exact in the 16-bit domain, so the order of averaging and conversion to luminance does not matter.

For GetHue, the final check covers one mixed square, at (0, 0), with two blue pixels and two black ones. I add a checkerboard, because any 2 by 2 square on it holds two pixels of each colour wherever it lands. Red and green at 65280 must give the hue of (32640, 32640, 0) at the corners and in the middle alike. Plain green and plain blue go through the same loop at both depths. I take the expected degrees from rgbToYcc and hueOf, as the existing check does, since fixed numbers would only repeat the contents of the hue tables.

All of this stays inside the tests, and the exports need no change. The new expectations rest on the formulas already written into the test comments, on the header's description of which fields are written, and on its rule that positions count from the left and from the bottom. If one of them fails later, the cause should be a real difference in the fields written, the pixels read or the arithmetic.

@@ -35,7 +35,8 @@
     HistogramStats saved_;
 };
 
-// Distinct non-zero values 11 to 17 make every overwritten or kept field recognisable.
+// Distinct values make an overwritten or kept field recognisable: 11 to 17 in the fields that the
+// exports write (AutoContrast starts at 0), 21 and up in fields that they must leave alone.
 ProcessingParams brightnessSettings() {
     ProcessingParams p = neutralParams();
     p.Gamma = 11;
@@ -46,7 +47,29 @@
     p.AutoContrast = 0;
     p.AutoContrastDarkest = 16;
     p.AutoContrastBrightest = 17;
+    p.NoiseLevel = 21;
+    p.SharpenAmount = 22;
+    p.RedShift = 23;
+    p.GreenShift = 24;
+    p.BlueShift = 25;
+    p.Saturation = 26;
+    for (int i = 0; i < 9; ++i)
+        p.BrightnessEqualizer[i] = 31 + i;
     return p;
+}
+
+// Compares every byte, padding too, so both records must start as copies of the same one.
+bool sameRecord(const ProcessingParams& a, const ProcessingParams& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Grey columns of the levels 0 to levels - 1, the same greys in either depth.
+Picture ramp(int32_t levels, int32_t height, int32_t bytesPerSample) {
+    Picture pic(levels, height, bytesPerSample);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < levels; ++x)
+            pic.set16(x, y, {x * 256, x * 256, x * 256});
+    return pic;
 }
 
 // With empty statistics, both exports report success but leave every byte of the record as it was.
@@ -57,7 +80,7 @@
     const ProcessingParams before = p;
     EXPECT_EQ(Brightness_AutoDetect(&p), 1);
     EXPECT_EQ(AutoContrast_Detect(&p), 1);
-    EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p));
+    EXPECT_TRUE(sameRecord(p, before));
 }
 
 TEST(BrightnessExports, AutoDetectFromOneGreyLevel) {
@@ -66,7 +89,8 @@
     pic.fill({200, 200, 200});
     collectHistogram(pic.view(), luminanceStatistics(), true);
     // BlackLevel 100 << 8, StretchFactor 0x100000 / 101 = 10381, NeedsStretch 1, Flatness 8.
-    ProcessingParams p = brightnessSettings();
+    const ProcessingParams before = brightnessSettings();
+    ProcessingParams p = before;
     ASSERT_EQ(Brightness_AutoDetect(&p), 1);
     EXPECT_EQ(p.Gamma, 0);
     EXPECT_EQ(p.Contrast, 0);
@@ -76,16 +100,28 @@
     EXPECT_EQ(p.AutoContrast, 1);
     EXPECT_EQ(p.AutoContrastDarkest, 25600 * 200 / 65535);          // 78
     EXPECT_EQ(p.AutoContrastBrightest, 819200 / 10381 + 78 - 100);  // 56
+    // Nothing but these eight fields differs from the record passed in.
+    ProcessingParams expected = before;
+    expected.Gamma = expected.Contrast = expected.Highlights = expected.Shadows = 0;
+    expected.LocalContrast = 8;
+    expected.AutoContrast = 1;
+    expected.AutoContrastDarkest = 78;
+    expected.AutoContrastBrightest = 56;
+    EXPECT_TRUE(sameRecord(p, expected));
 
     // The same statistics through AutoContrast_Detect change only the two cuts. Gamma,
     // LocalContrast and AutoContrast keep the values 11, 15 and 0.
-    ProcessingParams q = brightnessSettings();
+    ProcessingParams q = before;
     ASSERT_EQ(AutoContrast_Detect(&q), 1);
     EXPECT_EQ(q.Gamma, 11);
     EXPECT_EQ(q.LocalContrast, 15);
     EXPECT_EQ(q.AutoContrast, 0);
     EXPECT_EQ(q.AutoContrastDarkest, 78);
     EXPECT_EQ(q.AutoContrastBrightest, 56);
+    // With the two cuts put back, the whole record is the one passed in.
+    q.AutoContrastDarkest = before.AutoContrastDarkest;
+    q.AutoContrastBrightest = before.AutoContrastBrightest;
+    EXPECT_TRUE(sameRecord(q, before));
 }
 
 // Each picture is a ramp from 0 to levels - 1. The stretch is still asked for at 241 levels and no
@@ -96,15 +132,17 @@
         int32_t levels, autoContrast;
     };
     for (const Case c : {Case{241, 1}, Case{242, 0}, Case{100, 1}}) {
-        Picture pic(c.levels, 3, 1);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < c.levels; ++x)
-                pic.set(x, y, {x, x, x});
+        Picture pic = ramp(c.levels, 3, 1);
         collectHistogram(pic.view(), luminanceStatistics(), true);
         ProcessingParams p = brightnessSettings();
         ASSERT_EQ(Brightness_AutoDetect(&p), 1);
         EXPECT_EQ(p.AutoContrast, c.autoContrast) << c.levels;
         EXPECT_LE(p.LocalContrast, 12) << c.levels;
+        // Both exports derive the same cuts from the same statistics.
+        ProcessingParams q = brightnessSettings();
+        ASSERT_EQ(AutoContrast_Detect(&q), 1);
+        EXPECT_EQ(q.AutoContrastDarkest, p.AutoContrastDarkest) << c.levels;
+        EXPECT_EQ(q.AutoContrastBrightest, p.AutoContrastBrightest) << c.levels;
     }
 }
 
@@ -128,20 +166,70 @@
     EXPECT_EQ(p.AutoContrastBrightest, 0);
 }
 
-// A ramp over all 256 levels gives stretch factor 4096 and no stretch.
+// Ordinary statistics: darkest is blackLevel * 200 / 65535, and brightest is
+// 819200 / stretchFactor + darkest - 100, held at 100 in the last case.
+TEST(BrightnessExports, CutsFollowTheStatistics) {
+    StatisticsScope scope;
+    HistogramStats& s = luminanceStatistics();
+    struct Case {
+        int32_t blackLevel, stretchFactor, darkest, brightest;
+    };
+    for (const Case c : {Case{0, 8192, 0, 0}, Case{8192, 5461, 25, 75}, Case{16384, 8192, 50, 50},
+                         Case{16384, 10240, 50, 30}, Case{16384, 4096, 50, 100}}) {
+        s = HistogramStats{};
+        s.blackLevel = c.blackLevel;
+        s.stretchFactor = c.stretchFactor;
+        ProcessingParams p = brightnessSettings();
+        ASSERT_EQ(AutoContrast_Detect(&p), 1);
+        EXPECT_EQ(p.AutoContrastDarkest, c.darkest) << c.blackLevel << ' ' << c.stretchFactor;
+        EXPECT_EQ(p.AutoContrastBrightest, c.brightest) << c.blackLevel << ' ' << c.stretchFactor;
+    }
+}
+
+// A ramp over all 256 levels gives stretch factor 4096 and no stretch, in both depths.
 TEST(BrightnessExports, EvenSpreadNeedsNoStretch) {
     StatisticsScope scope;
-    Picture pic(256, 4, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x)
-            pic.set(x, y, {x, x, x});
-    collectHistogram(pic.view(), luminanceStatistics(), true);
-    ProcessingParams p = brightnessSettings();
-    ASSERT_EQ(Brightness_AutoDetect(&p), 1);
-    EXPECT_EQ(p.AutoContrast, 0);
-    EXPECT_EQ(p.LocalContrast, 0);
-    EXPECT_EQ(p.AutoContrastDarkest, 0);
-    EXPECT_EQ(p.AutoContrastBrightest, 100);  // 819200 / 4096 - 100
+    for (const int32_t bytes : {1, 2}) {
+        Picture pic = ramp(256, 4, bytes);
+        collectHistogram(pic.view(), luminanceStatistics(), true);
+        ProcessingParams p = brightnessSettings();
+        ASSERT_EQ(Brightness_AutoDetect(&p), 1);
+        EXPECT_EQ(p.AutoContrast, 0) << bytes;
+        EXPECT_EQ(p.LocalContrast, 0) << bytes;
+        EXPECT_EQ(p.AutoContrastDarkest, 0) << bytes;
+        EXPECT_EQ(p.AutoContrastBrightest, 100) << bytes;  // 819200 / 4096 - 100
+    }
+}
+
+// Every pixel has its own grey level, so a square of size 1 tells which pixel was read.
+TEST(BrightnessExports, GetBrightnessReadsTheNamedPixel) {
+    for (const int32_t bytes : {1, 2}) {
+        Picture pic(10, 10, bytes);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int32_t v = (x + 10 * y) * 256;
+                pic.set16(x, y, {v, v, v});
+            }
+        ImageDesc d = pic.desc();
+        // Column 9 and row 9 read their neighbour: the square ends one pixel before the edge.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(GetBrightness(&d, x, y, 1), std::min(x, 8) + 10 * std::min(y, 8))
+                    << bytes << ' ' << x << ' ' << y;
+    }
+}
+
+// A 3 by 3 patch of grey 90 on black: the result follows the share of the patch in the square.
+TEST(BrightnessExports, GetBrightnessWeighsEveryPixelOfTheSquare) {
+    Picture pic(10, 10, 1);
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 4; x <= 6; ++x)
+            pic.set(x, y, {90, 90, 90});
+    ImageDesc d = pic.desc();
+    EXPECT_EQ(GetBrightness(&d, 5, 5, 3), 90);
+    EXPECT_EQ(GetBrightness(&d, 6, 5, 3), 60);  // 6 of 9 pixels
+    EXPECT_EQ(GetBrightness(&d, 5, 7, 3), 30);  // 3 of 9 pixels
+    EXPECT_EQ(GetBrightness(&d, 2, 5, 3), 0);   // columns 1 to 3, beside the patch
 }
 
 // The single white pixel at (9, 9) must stay outside every sampled square, so each result equals
@@ -189,5 +277,26 @@
     EXPECT_EQ(GetHue(&d, 0, 0, 2), hueOf(blue.cr, blue.cb));
 }
 
+// On a checkerboard any 2 by 2 square holds two pixels of each colour, wherever it is moved.
+TEST(BrightnessExports, GetHueIsAlikeInBothDepths) {
+    struct Case {
+        testing::Colour even, odd;
+    };
+    for (const Case& c : {Case{{0, 65280, 0}, {0, 65280, 0}}, Case{{0, 0, 65280}, {0, 0, 65280}},
+                          Case{{65280, 0, 0}, {0, 65280, 0}}}) {
+        const Ycc mean = rgbToYcc((c.even.r + c.odd.r) / 2, (c.even.g + c.odd.g) / 2,
+                                  (c.even.b + c.odd.b) / 2, ChromaModel::Relative);
+        for (const int32_t bytes : {1, 2}) {
+            Picture pic(6, 6, bytes);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    pic.set16(x, y, (x + y) % 2 == 0 ? c.even : c.odd);
+            ImageDesc d = pic.desc();
+            for (const int32_t at : {0, 3, 5})
+                EXPECT_EQ(GetHue(&d, at, at, 2), hueOf(mean.cr, mean.cb)) << bytes << ' ' << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dnr
